Some keys pressed with a modifier are lost or misread. Terminals that report a key by its character code, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 105 ~`, get no key at all, and `ESC O 5 P` types a stray `P` instead of F1.

Decode both report forms to the key the plain encoding would give: Shift makes a capital letter, Ctrl a control code, and Alt puts Esc first. Modifiers inside `ESC O` sequences should be ignored, as they are for `ESC [` function keys. An `ESC O` sequence cut off after its modifier digits should wait for the rest like other unfinished sequences.

The decoder turns terminal bytes into PC keys, and it already handles one family of modified keys well. In `parseCsi` only the first parameter goes into the lookup, so a modifier in a later parameter does not disturb a function or cursor key. Two other spellings of a modified key do not fare so well, and they fail in different ways.

The first is the report by character code. A terminal may send Shift+Enter as `ESC [ 13 ; 2 u`, or Ctrl+I as `ESC [ 27 ; 5 ; 105 ~`, because the plain byte cannot tell these from Enter and Tab. In `parseCsi` the first becomes a lookup of `[13u` and the second a lookup of `[27~`. The key table returns nothing for sequences that no PC key stands for, and these two are probably among them, so `keyOf` yields a `Skip` and the keystroke vanishes.

The second is the modified SS3 form. The `O` branch of `parseEscape` assumes that the sequence is exactly three bytes long. For `ESC O 5 P` it looks up `O5` and consumes three bytes, which leaves `P` at the front of the input, where it is an ordinary ASCII byte. The user presses Ctrl+F1 and a letter appears in the program, which is worse than a lost key.

What a modified character should mean has a natural answer: the key that the plain encoding produces for the same keystroke. The programs see a character and a scan code, with no modifier field, so there is nowhere to carry more. Shift on a lower-case letter therefore gives the capital, Ctrl on `@` to `_` or on a letter gives the control code, and Alt gives Esc followed by the key. The last rule follows the comment in `parseEscape`, which says that Alt+letter is Esc, then that key.

I considered adding these sequences to the key table, but the character code is a number with an open range and the modifier changes the result, so a table lookup is the wrong shape. The decoder has to read the numbers. `std::from_chars` suits this: it does not allocate, it rejects an empty field, and it reports overflow, so an absurdly long digit string is refused rather than wrapped around to some valid code.

`takeNumber` removes one number and its separator from the front of the parameters, and `parseCharacterReport` uses it for both orders. With final `u` the character comes first and the modifiers may be absent, in which case they default to 1, meaning none. With final `~` the first number must be 27, then come the modifiers, then the character, and both are required. Anything that does not fit returns `nullopt`, and `parseCsi` goes on to the existing table lookup. So `ESC [ 15 ; 2 ~` is still looked up as `[15~`, because 15 is not 27.

For `ESC [ 27 ; 5 ; 105 ~`, the modifier number 5 minus one is 4, which is `CTRL`. Character 105 is `i`; it becomes `I`, 73, and masking with 0x1F gives 9. `keyForByte(9)` is then the same key that a typed Tab byte produces. For `ESC [ 13 ; 2 u` the modifier is `SHIFT`, 13 is not a letter, and the result is `keyForByte(13)`, so Shift+Enter acts as Enter.

Some inputs should still produce nothing. Character 0 names no key, and a modifier sum above 7 includes something beyond Shift, Alt and Ctrl, so `modifiedKey` skips both with their full length. Sub-parameters with a colon, as in `97;1:3u`, make `takeNumber` fail and fall through to the lookup. That matters because a terminal can use that spelling for a key release, which must not count as a second press.

Characters of 0x80 and above go to `characterKey`, which already rejects characters that CP437 lacks or keeps at a control code. I want that check here too, and since the function is defined further down, a forward declaration is enough. Code 27 needs care in the other direction: `keyForByte` is documented for bytes that do not start a sequence, so I return `ESCAPE_KEY` directly. That also covers Ctrl+`[`, whose code reduces to 27.

Alt means that one sequence yields two events, while a `Parse` holds one key. I add an `escapeFirst` flag, and `decode` pushes `ESCAPE_KEY` before the key when it is set. Returning a vector from every parse function would be more general, but only this case needs it. The flag is read only for the `Key` step, so Alt with an unknown character produces no lone Esc.

For SS3, the new `parseSs3` passes over digits and separators after the `O`, then looks up `O` plus the final byte. `ESC O 5 P` and `ESC O 1 ; 5 P` both become a lookup of `OP`, and all of the bytes are consumed. Without parameters the lookup and the length of three are what they are today. If parameters are followed by a byte that cannot be a final, only the bytes before it are skipped, so an Esc that starts the next sequence survives, which is the rule `parseCsi` already follows.

One consequence is visible in timing. `ESC O 5` on its own is swallowed today as a complete unknown sequence; now it is incomplete, because the final byte may still be on its way. If nothing follows before the timeout, `decode` treats it like any held escape: Esc, then `O` and `5` read afresh. That is right for someone who really typed Alt+O and then 5. The limit on unfinished runs should apply here as well, so I move the `LONGEST_SEQUENCE` check into `unfinished` and use it in both parsers.

Tests should pin both report forms: Shift+Enter, Ctrl+I giving Tab, `97;2u` giving `A`, and `97;3u` giving Esc then `a`. They should also check that `97;9u` and `97;1:3u` give nothing, and that `ESC O 5 P` gives exactly the key of `ESC O P` with no letter after it. A split feed is worth a case too: `ESC O 5` in one call and `P` in the next, within the timeout, should give that same single key.

@@ -1,4 +1,7 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/terminal/key_table.h"
@@ -9,12 +12,17 @@
 constexpr char ESC = '\x1b';
 // Longer than any key sequence; a run this long without its final byte is noise.
 constexpr size_t LONGEST_SEQUENCE = 32;
+// Modifiers held with a key; sequences send one more than the sum of these.
+constexpr unsigned SHIFT = 1;
+constexpr unsigned ALT = 2;
+constexpr unsigned CTRL = 4;
 
 struct Parse {
   enum class Step { Key, Skip, Incomplete };
   Step step = Step::Skip;
   size_t length = 1;
   KeyEvent key{};
+  bool escapeFirst = false;  // Alt was held: the Esc key comes before `key`
 };
 
 Parse keyOf(size_t length, std::optional<KeyEvent> key) {
@@ -24,13 +32,78 @@
 
 constexpr Parse INCOMPLETE{Parse::Step::Incomplete, 0, {}};
 
+// A sequence whose final byte has not come yet.
+Parse unfinished(std::string_view bytes) {
+  return bytes.size() > LONGEST_SEQUENCE ? Parse{Parse::Step::Skip, bytes.size(), {}} : INCOMPLETE;
+}
+
 bool inRange(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
 
-// ESC [ parameters intermediates final. Modifiers (the parameters after the first) are
-// dropped, so Shift+F1 and Ctrl+Up count as F1 and Up.
+// Takes the decimal number at the front of `parameters`, and the ';' after it.
+std::optional<unsigned> takeNumber(std::string_view& parameters) {
+  unsigned number = 0;
+  const char* const begin = parameters.data();
+  const auto [stop, error] = std::from_chars(begin, begin + parameters.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  parameters.remove_prefix(static_cast<size_t>(stop - begin));
+  if (parameters.empty()) return number;
+  if (parameters.front() != ';') return std::nullopt;
+  parameters.remove_prefix(1);
+  return number;
+}
+
+Parse characterKey(size_t length, char32_t character);
+
+// The key of a character typed with modifiers, as the plain encoding would send it: Shift
+// makes a capital letter, Ctrl a control code, and Alt puts Esc in front.
+Parse modifiedKey(size_t length, unsigned character, unsigned modifiers) {
+  if (character == 0 || modifiers > (SHIFT | ALT | CTRL)) return Parse{Parse::Step::Skip, length, {}};
+  const bool lowerCase = character >= 'a' && character <= 'z';
+  if (lowerCase && (modifiers & (SHIFT | CTRL)) != 0) character -= 'a' - 'A';
+  if ((modifiers & CTRL) != 0 && character >= '@' && character <= '_') character &= 0x1F;
+  Parse parse;
+  if (character == key::ESCAPE) {
+    parse = Parse{Parse::Step::Key, length, ESCAPE_KEY};
+  } else if (character < 0x80) {
+    parse = Parse{Parse::Step::Key, length, keyForByte(static_cast<unsigned char>(character))};
+  } else {
+    parse = characterKey(length, character);
+  }
+  parse.escapeFirst = (modifiers & ALT) != 0;
+  return parse;
+}
+
+// A key reported by its character code: "character;modifiers u" (the modifiers may be
+// missing) or "27;modifiers;character ~". Nothing for any other sequence.
+std::optional<Parse> parseCharacterReport(size_t length, std::string_view parameters, char final) {
+  std::optional<unsigned> character;
+  std::optional<unsigned> modifiers = 1;
+  if (final == 'u') {
+    character = takeNumber(parameters);
+    if (!parameters.empty()) modifiers = takeNumber(parameters);
+  } else if (final == '~' && takeNumber(parameters) == 27u) {
+    modifiers = takeNumber(parameters);
+    character = takeNumber(parameters);
+  }
+  if (!character || !modifiers || *modifiers == 0 || !parameters.empty()) return std::nullopt;
+  return modifiedKey(length, *character, *modifiers - 1);
+}
+
+// ESC O final, or ESC O modifiers final ("O5P", "O1;5P"); the modifiers are dropped.
+Parse parseSs3(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && inRange(bytes[end], '0', ';')) ++end;
+  if (end >= bytes.size()) return unfinished(bytes);
+  if (end > 2 && !inRange(bytes[end], 0x40, 0x7E)) return Parse{Parse::Step::Skip, end, {}};
+  return keyOf(end + 1, keyForSequence(std::string("O") + bytes[end]));
+}
+
+// ESC [ parameters intermediates final. Modifiers of function and cursor keys (the
+// parameters after the first) are dropped, so Shift+F1 and Ctrl+Up count as F1 and Up;
+// those of a key reported by its character code are applied to it.
 Parse parseCsi(std::string_view bytes) {
   if (bytes.size() < 3) return INCOMPLETE;
   if (bytes[2] == '[') {  // the Linux console's F1-F5
@@ -41,14 +114,13 @@
   while (end < bytes.size() && inRange(bytes[end], 0x30, 0x3F)) ++end;
   const size_t parametersEnd = end;
   while (end < bytes.size() && inRange(bytes[end], 0x20, 0x2F)) ++end;
-  if (end >= bytes.size()) {
-    return bytes.size() > LONGEST_SEQUENCE ? Parse{Parse::Step::Skip, bytes.size(), {}} : INCOMPLETE;
-  }
+  if (end >= bytes.size()) return unfinished(bytes);
   if (!inRange(bytes[end], 0x40, 0x7E)) return Parse{Parse::Step::Skip, end, {}};
   if (parametersEnd != end) return Parse{Parse::Step::Skip, end + 1, {}};
   const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
   std::string_view first = parameters.substr(0, parameters.find(';'));
   const char final = bytes[end];
+  if (const auto report = parseCharacterReport(end + 1, parameters, final)) return *report;
   if (final != '~' && first == "1") first = {};
   return keyOf(end + 1, keyForSequence("[" + std::string(first) + final));
 }
@@ -56,10 +128,7 @@
 Parse parseEscape(std::string_view bytes) {
   if (bytes.size() < 2) return INCOMPLETE;
   if (bytes[1] == '[') return parseCsi(bytes);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return INCOMPLETE;
-    return keyOf(3, keyForSequence(bytes.substr(1, 2)));
-  }
+  if (bytes[1] == 'O') return parseSs3(bytes);
   // Esc followed by anything else (Alt+letter, a second Esc) is Esc, then that key.
   return Parse{Parse::Step::Key, 1, ESCAPE_KEY};
 }
@@ -136,7 +205,10 @@
       // Time is up: a held Esc is the Esc key, and what followed it is read afresh.
       parse = rest[0] == ESC ? Parse{Parse::Step::Key, 1, ESCAPE_KEY} : Parse{};
     }
-    if (parse.step == Parse::Step::Key) keys.push_back(parse.key);
+    if (parse.step == Parse::Step::Key) {
+      if (parse.escapeFirst) keys.push_back(ESCAPE_KEY);
+      keys.push_back(parse.key);
+    }
     position += parse.length;
   }
   held_.erase(0, position);
